When standard output is redirected into one of the files being filtered, the outcome depends on how much text there is. Appending a small file to itself works. With a larger one, the output already written is read back as input, so the run keeps feeding itself and the file grows until a write fails. The same happens when output from an earlier file lands in a file named later, or when standard input is that file. Such a file should be read only as far as it reached when the run started, whatever its size. Everything else should behave as it does today.

TransformInput builds its LineReader from nothing but the descriptor, so the reader goes on until a read returns 0. That is right as long as nobody extends the file in the meantime. RunFilter, however, writes to STDOUT_FILENO, and nothing here checks whether that descriptor and an input lead to the same file. When they do, the end of the input moves away as the output is written.

It goes unnoticed with small files because of buffering. OutputBuffer hands its block to the descriptor only once the block is full, and its default block is 1 MiB. If the whole result is smaller than that, the reader has already reached the end of the file before the first byte is written. The outcome therefore depends on the size of the output, which no user can be expected to know.

Take a file f of 6 bytes, "ab\ncd\n", a command that turns each line into upper case, and standard output appending to f. The present reader gets 6 bytes, then 0, and the final flush leaves "ab\ncd\nAB\nCD\n" in f. Now let f hold 3 MiB of lines with the same command. Once 1 MiB of output is pending it goes to the end of f, which is now about 4 MiB long. Every byte the reader takes adds one byte further on, so the end never comes, and the run stops only when a write fails.

The second route needs no append mode. With inputs b and a and standard output redirected to a, the shell has already emptied a. If b produces 2 MiB, at least part of that lies in a by the time TransformFileNamed opens it, and b's transformed lines come through a second time, then a third. If b produces only a few lines, they are still pending, a reads as empty, and the result is correct.

One answer would be to refuse such an input and report it through the ProblemReporter. I decide against it because it would turn runs that give a sensible result today, such as the 6-byte file above, into failures with exit status 1. It would also need a new wording for the user. The small case already shows what the right result is, so I would rather make large files behave the same way.

Another answer would be to hold all output back until the inputs are read. That gives up the bounded memory that LineReader and OutputBuffer are built for, and it does so for every run, although only a run that writes into its own input needs it.

What remains is to stop reading at the size the file had before anything was written. LineReader already accepts a FileSystem, so I can give it one whose Read stops at that size, and neither the reader nor TransformLineStream has to know about it. ReadUpToSize derives from FileSystem and overrides Read alone. I expect the sequential reader to fetch its blocks through Read, since it must also work on pipes, but that should be confirmed in its implementation.

The size has to be taken at the right moment. OutputFile does an fstat on standard output in RunFilter, just before the OutputBuffer is made, so no output of this run can be counted in it. Taking the size when each input is opened would be too late: in the case of b and a, a might already hold 1 MiB of output by then. With the early fstat, a has size 0, its first Read returns 0, and a ends up with b's 2 MiB once.

To recognise the file I compare st_dev and st_ino rather than names, because a link or a different path can lead to the same file, and standard input has no name at all. Only a regular file counts as the output file. Terminals, pipes and /dev/null have no former size worth stopping at, and input and output often share one of them, so for those IsReadFrom is false and the reader gets RealFileSystem(), which is its default argument today.

ReadUpToSize asks lseek for the current position on each Read instead of counting bytes itself. Standard input may be handed over part way through a file, so a count starting at 0 would let it read too far. The position is also correct when input and output share one open file description, where a write moves the place of the next read. If lseek fails, Read returns -1 with errno set, which the reader should treat like any other failed read.

With the new lines, the 6-byte file gives a first Read at position 0 that is cut to 6 bytes and a second at position 6 that returns 0, so the result is the one of today. For the 3 MiB file the limit is 3145728, reading ends there, and f finishes at 6291456 bytes. Someone who opens f for output without truncating it, to overwrite it in place, still has the whole former length read, because the limit is the size and not the position of the output. Output that outgrows its input there can still overwrite text not yet read, as it can now, but the run ends.

The rest is passing the OutputFile along. TransformInput and TransformFileNamed both take it by const reference, and both branches of RunFilter supply it, so standard input gets the same treatment as a named file. The signature of RunFilter stays as it is, and so does the call in main. The limiting object is declared before the reader in TransformInput, since the reader keeps a reference to it. The added cost for an ordinary run is one fstat at the start, and one more per input when the output is a regular file.

A test should append a file of several MiB to itself and check that the result is exactly the old text followed by its transformed copy, under a time or file size limit so that a regression fails rather than filling the disk. The same check belongs to standard input, and a further one to two inputs where the second is the truncated output file and the first produces more than 1 MiB. A small file appended to itself should be pinned as well, because that result must not change.

@@ -10,6 +10,7 @@
 #include "language/command.h"
 #include "files/file_descriptor.h"
 #include "files/file_error.h"
+#include "files/file_system.h"
 #include "files/fork_join_crew.h"
 #include "files/line_reader.h"
 #include "files/line_stream_transform.h"
@@ -21,14 +22,67 @@
 
 enum class InputResult { Done, Unreadable, OutputFailed };
 
+// The regular file that the output goes to, when it goes to one, as it was
+// before anything was written; so it is to be made before the first write.
+class OutputFile {
+public:
+    explicit OutputFile(int fd)
+    {
+        isRegular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    }
+
+    // Whether descriptor `fd` reads this very file, by whatever name it
+    // was opened. Never so for a terminal, a pipe or a device.
+    bool IsReadFrom(int fd) const
+    {
+        struct stat info;
+        return isRegular && fstat(fd, &info) == 0 && info.st_dev == before.st_dev &&
+               info.st_ino == before.st_ino;
+    }
+    off_t SizeBefore() const { return before.st_size; }
+
+private:
+    struct stat before = {};
+    bool isRegular = false;
+};
+
+// Reads a file only up to the size it had before the output went to it.
+// Without this end, output written behind the last line would be read as
+// input again, and the file would grow for as long as it is read.
+class ReadUpToSize : public FileSystem {
+public:
+    explicit ReadUpToSize(off_t sizeBefore) : sizeBefore(sizeBefore) {}
+
+    // Asks for the position each time: standard input may start anywhere in
+    // the file, and may share its position with standard output.
+    ssize_t Read(int fd, char* buffer, std::size_t size) override
+    {
+        const off_t position = lseek(fd, 0, SEEK_CUR);
+        if (position < 0)
+            return -1;
+        if (position >= sizeBefore)
+            return 0;
+        const off_t left = sizeBefore - position;
+        if (left < static_cast<off_t>(size))
+            size = static_cast<std::size_t>(left);
+        return FileSystem::Read(fd, buffer, size);
+    }
+
+private:
+    const off_t sizeBefore;
+};
+
 // Every line keeps its own line end, and the last line of all stays without
 // one if it had none. A line without one at the end of an input that other
 // lines follow gets "\n", so that it does not run into the next line.
-InputResult TransformInput(int fd, Command& command, OutputBuffer& output, bool& owesLineEnd,
-                           ForkJoinCrew& crew)
+// An input that is the output file too ends where it ended before the run.
+InputResult TransformInput(int fd, Command& command, OutputBuffer& output, const OutputFile& outputFile,
+                           bool& owesLineEnd, ForkJoinCrew& crew)
 {
     command.ResetCounters();
-    LineReader reader(fd);
+    ReadUpToSize upToSizeBefore(outputFile.SizeBefore());
+    FileSystem& system = outputFile.IsReadFrom(fd) ? upToSizeBefore : RealFileSystem();
+    LineReader reader(fd, system);
     if (owesLineEnd && reader.HasLine()) {
         output.Block().Push('\n');
         owesLineEnd = false;
@@ -50,13 +104,13 @@
 }
 
 InputResult TransformFileNamed(const std::string& name, Command& command, OutputBuffer& output,
-                               bool& owesLineEnd, ForkJoinCrew& crew)
+                               const OutputFile& outputFile, bool& owesLineEnd, ForkJoinCrew& crew)
 {
     FileDescriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.IsOpen())
         return InputResult::Unreadable;
     posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return TransformInput(file.Get(), command, output, owesLineEnd, crew);
+    return TransformInput(file.Get(), command, output, outputFile, owesLineEnd, crew);
 }
 
 // A pipe holds 64 KiB by default: each block written into it would wait
@@ -93,11 +147,13 @@
         return ReportOutputFailure();
     }
     WidenOutputPipe(STDOUT_FILENO, OutputBuffer::kDefaultBlockSize);
+    // Looked at before the first write, while it has its former size.
+    const OutputFile outputFile(STDOUT_FILENO);
     OutputBuffer output(STDOUT_FILENO);
     ForkJoinCrew crew(threads > 0 ? threads - 1 : 0);
     bool owesLineEnd = false;
     if (files.empty()) {
-        InputResult result = TransformInput(STDIN_FILENO, command, output, owesLineEnd, crew);
+        InputResult result = TransformInput(STDIN_FILENO, command, output, outputFile, owesLineEnd, crew);
         const int readError = errno;
         if (result == InputResult::OutputFailed || !output.Flush())
             return ReportOutputFailure();
@@ -110,7 +166,7 @@
 
     int status = 0;
     for (const std::string& name : files) {
-        InputResult result = TransformFileNamed(name, command, output, owesLineEnd, crew);
+        InputResult result = TransformFileNamed(name, command, output, outputFile, owesLineEnd, crew);
         if (result == InputResult::OutputFailed)
             return ReportOutputFailure();
         if (result == InputResult::Unreadable) {
